When a grid arrives without a projection, picking one takes more work and memory than the decision needs. ProjectionSpec::infer_from_latlon_grid copies every finite longitude into a vector and sorts it, just to learn how much of the circle the grid covers. It does so even for regional grids, whose latitude span already rules out the geographic projection. On large grids this costs megabytes and a full sort. Memory for the coverage check should stay constant whatever the grid size, and regional grids should skip the check. The 100° and 300° thresholds must stay as they are.

The geographic branch of infer_from_latlon_grid needs two facts: the latitudes span at least 100°, and the longitudes cover at least 300° of the circle. The first comes from lat_min and lat_max, which are already known at that point. The second is the expensive one, because the present code builds a sorted list of all longitudes before it can find the widest gap between neighbours.

The cost follows directly from the code. The vector wrapped reserves lons.size() doubles, receives every finite longitude reduced to a turn, and is then sorted. A second vector, distinct, collapses repeated values. For a 0.25° global grid of 721 rows by 1440 columns, lons holds 1,038,240 values if each point carries its own longitude, so wrapped takes about 8.3 MB. After the sort, only 1440 distinct longitudes remain, because every row repeats the same ones.

The order of the work is also wrong. The test on lat_max - lat_min stands in the same condition as the coverage test, but coverage has been computed by then. A grid from 20° to 50° spans 30° of latitude and can never pass the 100° test, yet its longitudes are copied and sorted all the same. Regional grids are probably the common case for an inferred projection, so this wasted work matters as much as the cost on global grids.

The cheapest step is to let the condition short-circuit: test the latitude span first, and scan the longitudes for coverage only when it passes. Evaluating the two halves in that order cannot change the outcome, since both must hold. On its own, though, it leaves the global grids, which are often the largest, with the full copy and sort. I therefore want to replace the sort as well.

The question being asked is narrow. What matters is whether the widest gap exceeds 60°, not the position of every longitude. If the circle is cut into 360 buckets of one degree, two neighbours more than 1° apart can never share a bucket. Any such gap therefore runs from the greatest value of one occupied bucket to the least value of the next occupied one. Keeping only those two values per bucket is enough to measure it exactly, without sorting.

Gaps inside a bucket are ignored, and that is harmless. If the widest gap on the circle lies inside a bucket, it is at most 1°, so the true coverage is at least 359°. The bucketed figure can only be larger than that, never smaller. Both are far above 300°, so the decision is the same. I will write this property into the comment on the bucket type, because the whole method rests on it.

A std::unordered_set of longitudes would avoid the sort for regular grids, but it gives no order, so the gap search would still need a sort afterwards. On a curvilinear grid, where almost every point has its own longitude, it would also use more memory than the vector. A bitmap of occupied degrees would be smaller still, but it loses the positions within each degree, and a gap near 60° could then fall on the wrong side of the threshold.

The bucket form also fits the way this file already scans latitudes. finite_latitude_range runs a tbb::parallel_reduce whose results are joined with minima and maxima. Each longitude bucket is joined in the same manner: the lesser of the two least values and the greater of the two greatest values. Neither depends on the order in which blocks are joined, so the result is deterministic however TBB splits the grid. The literal 65536 in the latitude scan becomes a shared constant, since both scans have the same reason for a block size.

Consider a 1° global grid with longitudes 0 to 359 and latitudes -90 to 90. Today its 65,160 longitudes are sorted and reduced to 360 distinct values, the widest gap is 1, and coverage is 359. With buckets, each degree holds one value as both its least and its greatest. The differences between successive buckets are all 1, the wrap-around gap is 0 + 360 - 359 = 1, and coverage is again 359. Both forms choose Geographic.

Now take longitudes 350, 0 and 10, with latitudes wide enough to reach the check. The sorted values today are 0, 10 and 350, the widest gap is 340 and coverage is 20. The buckets for degrees 0, 10 and 350 give the same differences of 10 and 340 and the same wrap-around gap of 10, so coverage is again 20 and the grid does not become Geographic. This wrap-around example is worth keeping as a comment beside the gap calculation.

The edges of the bucket index need care. A tiny negative longitude such as -1e-20 keeps its sign through fmod, and adding 360 rounds it to exactly 360.0. Converted to an index, that would be 360, one past the end of the array, so the index is limited to the last bucket. The value itself stays 360.0, exactly as the sorted vector holds it. Non-finite longitudes must still be skipped before the reduction, because converting NaN to an integer index is undefined.

The present code requires at least two distinct longitudes. With buckets, that check is no longer needed: a single longitude has a wrap-around gap of 360 and therefore a coverage of 0. There is one tiny numerical difference. The old loop drops a value closer than 1e-9 to the last kept one, so a gap could be measured from a value slightly before the true neighbour. The bucketed gap uses the true neighbour and differs by less than 1e-9 degrees, which matters only for a grid sitting on the 300° limit to that precision.

I leave the circular mean alone. It sums floating-point values, and joining partial sums from separate blocks could change its last bits and with them the central longitude of the resulting cone. The check on central also stays ahead of the coverage test, so a grid without a finite longitude still gives std::nullopt. pipeline and map callers go through the same signatures: projected_map.cpp calls infer_from_latlon_grid with the two spans when no spec was given, and nothing in that contract moves.

Tests should pin the threshold from both sides. Longitudes at a 60° spacing give a coverage of exactly 300 and, with a latitude span of at least 100°, must yield Geographic, while a 90° spacing gives 270 and must not. A global grid with more than 65,536 points should give the same spec as a coarse one of the same extent, which exercises the join. A longitude of -1e-20 in a global grid covers the last bucket, and a grid with scattered NaN longitudes confirms that they are still ignored.

@@ -11,9 +11,9 @@
 #include "vorlant_render/projection.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_reduce.h>
@@ -32,6 +32,10 @@
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kR = kEarthRadiusM;
 constexpr double kSin10 = 0.17364817766693033;
+
+// The block size of the parallel scans over a grid's coordinates: a grid of up to this many
+// values is not split.
+constexpr std::size_t kScanGrain = 65536;
 
 // Standard parallels and true latitudes: within ±85°, and never within 1° of
 // the equator, where the cone formulas degenerate.
@@ -72,9 +76,9 @@
 std::pair<double, double> finite_latitude_range(std::span<const float> lats) {
     using Range = std::pair<double, double>;
     // The identity (inf, -inf) loses against every finite value, so blocks holding only NaN do not
-    // affect the join. Grids of up to 65536 values are not split.
+    // affect the join.
     return tbb::parallel_reduce(
-        tbb::blocked_range<std::size_t>(0, lats.size(), 65536), Range{INFINITY, -INFINITY},
+        tbb::blocked_range<std::size_t>(0, lats.size(), kScanGrain), Range{INFINITY, -INFINITY},
         [&](const tbb::blocked_range<std::size_t>& r, Range range) {
             // TBB may hand in a range that already holds the result of an earlier block, so it is
             // extended here and must not be reset.
@@ -89,6 +93,75 @@
         [](Range a, const Range& b) {
             return Range{std::min(a.first, b.first), std::max(a.second, b.second)};
         });
+}
+
+// The least and greatest longitude within one degree, (inf, -inf) while it is empty.
+struct LongitudeBucket {
+    double least = INFINITY;
+    double greatest = -INFINITY;
+};
+
+// The longitudes of a grid, reduced to the two ends of what lies in each degree of the circle.
+// Neighbours more than 1° apart never share a bucket, so every such gap is measured exactly from
+// these ends. Gaps inside a bucket are not seen; if the widest gap is one of them, the coverage
+// comes out between 359 and 360 either way.
+struct LongitudeBuckets {
+    std::array<LongitudeBucket, 360> by_degree{};
+
+    // `lon` has to be finite.
+    void add(double lon) noexcept {
+        // fmod keeps the sign of its argument, so -10 stays -10 and needs the added turn to become
+        // 350.
+        double v = std::fmod(lon, 360.0);
+        if (v < 0.0) v += 360.0;
+        // A tiny negative remainder rounds to 360 itself, which goes into the last bucket.
+        LongitudeBucket& b = by_degree[std::min(static_cast<std::size_t>(v), by_degree.size() - 1)];
+        b.least = std::min(b.least, v);
+        b.greatest = std::max(b.greatest, v);
+    }
+
+    void join(const LongitudeBuckets& other) noexcept {
+        for (std::size_t i = 0; i < by_degree.size(); ++i) {
+            by_degree[i].least = std::min(by_degree[i].least, other.by_degree[i].least);
+            by_degree[i].greatest = std::max(by_degree[i].greatest, other.by_degree[i].greatest);
+        }
+    }
+
+    // How much of the circle the longitudes cover: 360° less the widest gap
+    // between neighbours (the wrap-around gap included).
+    [[nodiscard]] double coverage() const noexcept {
+        std::optional<double> first;
+        double last = 0.0;
+        double gap = 0.0;
+        for (const LongitudeBucket& b : by_degree) {
+            if (b.least > b.greatest) continue;
+            if (first) gap = std::max(gap, b.least - last);
+            else first = b.least;
+            last = b.greatest;
+        }
+        if (!first) return 0.0;
+        // For 350, 0 and 10 the wrap-around gap is 0 + 360 - 350 = 10 and the widest gap is 340,
+        // so the coverage is 20, where greatest minus least would give 350.
+        gap = std::max(gap, *first + 360.0 - last);
+        return std::clamp(360.0 - gap, 0.0, 360.0);
+    }
+};
+
+// The degrees of the circle that the finite longitudes cover, 0 for fewer than two different ones.
+double longitude_coverage(std::span<const float> lons) {
+    const LongitudeBuckets buckets = tbb::parallel_reduce(
+        tbb::blocked_range<std::size_t>(0, lons.size(), kScanGrain), LongitudeBuckets{},
+        [&](const tbb::blocked_range<std::size_t>& r, LongitudeBuckets found) {
+            for (std::size_t i = r.begin(); i < r.end(); ++i) {
+                if (std::isfinite(lons[i])) found.add(lons[i]);
+            }
+            return found;
+        },
+        [](LongitudeBuckets a, const LongitudeBuckets& b) {
+            a.join(b);
+            return a;
+        });
+    return buckets.coverage();
 }
 
 }  // namespace
@@ -430,36 +503,10 @@
     const auto central = circular_mean_longitude(lons);
     if (!central) return std::nullopt;
 
-    // How much of the circle the longitudes cover: 360° less the widest gap
-    // between neighbours (the wrap-around gap included).
-    std::vector<double> wrapped;
-    wrapped.reserve(lons.size());
-    for (float f : lons) {
-        if (!std::isfinite(f)) continue;
-        // fmod keeps the sign of its argument, so -10 stays -10 and needs the added turn to become
-        // 350.
-        double v = std::fmod(double(f), 360.0);
-        if (v < 0.0) v += 360.0;
-        wrapped.push_back(v);
-    }
-    std::sort(wrapped.begin(), wrapped.end());
-    std::vector<double> distinct;
-    for (double v : wrapped) {
-        // Sorted order makes the last kept value the only one to compare with. A grid repeats its
-        // longitudes row after row, and the copies collapse here.
-        if (distinct.empty() || v - distinct.back() >= 1e-9) distinct.push_back(v);
-    }
-    double coverage = 0.0;
-    if (distinct.size() >= 2) {
-        // For 350, 0 and 10 the wrap-around gap is 0 + 360 - 350 = 10 and the widest gap is 340,
-        // so the coverage is 20, where greatest minus least would give 350.
-        double gap = distinct.front() + 360.0 - distinct.back();
-        for (std::size_t i = 1; i < distinct.size(); ++i) gap = std::max(gap, distinct[i] - distinct[i - 1]);
-        coverage = std::clamp(360.0 - gap, 0.0, 360.0);
-    }
     // A 1° global grid from 0 to 359 has a widest gap of 1 and covers 359. Coarse grids lose more:
-    // a 60° spacing just reaches 300, a 90° spacing gives 270 and fails.
-    if (distinct.size() >= 2 && std::abs(lat_max - lat_min) >= 100.0 && coverage >= 300.0) {
+    // a 60° spacing just reaches 300, a 90° spacing gives 270 and fails. The latitudes are tested
+    // first, so that a regional grid is spared the scan for the coverage.
+    if (std::abs(lat_max - lat_min) >= 100.0 && longitude_coverage(lons) >= 300.0) {
         // The mean longitude is not carried along; build_projector finds the centre again unless
         // it is given one.
         return ProjectionSpec(Geographic{});
